The four pictures beside the settings dialog's controls are flat white shapes laid straight on their coloured badges. White is weak against the light sky, mint and caramel colours, and the lower edge of the screen picture's glass nearly fades into its white frame. The symbols should match the badges under them: edged in coffee, lit from the top, and readable at 48 by 48. Symbols may move or change spacing by a pixel or two so that the edging fits inside the badge. File names, picture sizes and badge colours stay as they are.

Each of the four icons starts from a badge, and Badge draws its disc with Lit, which gives it a coffee outline and a gradient that is lighter at the top. The symbol on the badge gets none of that treatment. Speaker, Sound, Music, Mute and Screen all paint it with ArtPaint::Fill in plain 0xFFFFFF, so a flat white shape sits on a shaded disc.

The weakness is contrast. kSky is 0x7DB7D9, and Lit lightens it by 22% at the top, to about 0x99C6E1. White against that has a contrast ratio of less than 2 to 1. Mint and caramel are mid-light colours as well, and cherry is the only badge where white holds up reasonably well. The thinnest parts suffer most, such as the two-pixel sound waves and the 2.2-pixel stems of the note.

The screen picture has the same problem a second time inside the symbol. Its glass runs from kSky at row 16 to a 40% lighter sky at row 28, which is about 0xB1D4E8, and it lies directly on a white frame. The bottom edge of the glass is therefore the faintest edge in the picture, although the glass is what makes the shape read as a screen.

The remedy is the stroke that the rest of the art already uses: a coffee outline with a top-lit fill inside it. ArtCafe::Outlined does exactly this, and its default width is kOutlineWidth, which the palette intends for panels and icons alike. White on kCoffee has a contrast of about 10 to 1, so the symbol no longer depends on the badge colour. A small Glyph helper can call Outlined with kWhite at the symbol's top row and kCream at its bottom row.

I considered calling Lit with white, since Badge already uses it. Lightening white changes nothing, and darkening it by 8% gives a neutral grey at the bottom, which looks cold beside the palette's paper and brown tones. Going from kWhite to kCream keeps the shading warm. Darkening the badges instead would also raise the contrast, but it would change colours that carry meaning in the palette.

The outline must go around the whole symbol at once. If each part were outlined separately, the outline of a later part could cross the white of an earlier one. The screen shows this clearly: its frame ends at row 31 and the neck of its stand begins at row 31, so a separately outlined stand would draw a coffee line across the joint. For that reason Speaker should return its mask instead of painting it, and Sound and Mute should add their own parts to that mask before a single call to Glyph.

In Sound, the waves are currently rings made by subtracting one circle from another and then cut vertically at x 31. That cut leaves slanted, pointed tips, and an outline would make them more conspicuous. ArtCafe::Arc draws an arc as a stroke with round ends, like the lines in the note and the cross, and it adds straight to the speaker's mask. Strokes of width 2 from -60 to 60 degrees replace the rings, the extra masks and the intersection.

The waves also need a little more room. With the present inner radius of 5, the gap from the speaker's mouth to the first wave is five pixels at its widest, and two 2-pixel outlines would leave a one-pixel sliver of sky. Centre radii of 7 and 12 widen that gap to six pixels, so two pixels of badge stay visible. The white of the outer wave reaches 13 from the mouth at x 28, so its outline ends at x 43, which is 19 from the badge's centre and inside the disc's radius of 21.

The note needs a small move for the same reason. The upper end of its beam is at (36, 10), about 18.4 from the centre (24, 24). Half the beam's width brings the white to about 20.2, and a 2-pixel outline would reach about 22.2 and run into the badge's rim. With the whole note two pixels lower, the beam ends at (36, 12), about 17.0 from the centre, and its outline stops at about 20.7. The note then covers roughly rows 10 to 39, which is also closer to the middle of the picture.

In Mute, the left tips of the cross are at x 31 with a half width of 1.25, so their white begins 1.75 pixels from the speaker at x 28. The coffee between the two would be narrower than the outline everywhere else. One pixel to the right makes that gap 2.75 pixels. The right tips at (40, 18) and (40, 30) then have outlines that end about 20.3 from the centre, still inside the disc.

For the screen, the frame, neck and foot go into one mask. The neck should start at row 29, inside the frame, so that its rounded top corners do not leave notches at the joint. The glass stops at row 28, so it does not touch the neck. The glass itself shrinks by one pixel on each side and gets a one-pixel coffee rim, so together they cover the area that the glass covers today and the three-pixel white border remains.

Take two pixels of the sound picture. At (28, 24), just right of the speaker's mouth, the present lines leave the sky of the badge, and the new lines give kCoffee, because the pixel's centre is half a pixel outside the white. At (20, 24), inside the speaker, the present result is 0xFFFFFF. The new one lies about halfway along the gradient from row 11 to row 37, so it is near 0xFBF5E9.

A second example is the area between the two waves. It is three pixels wide today, from radius 7 to radius 10, and it shows sky. It is still three pixels wide afterwards, from radius 8 to radius 11, but the two outlines overlap there and fill it with coffee. I accept that, because two white strokes separated by a dark band read better than two strokes with a thin, pale strip between them.

The calls to out.Save keep their paths and the badges keep their size, so whatever loads these pictures should need no change. The PNG bytes do change, so the game's copies probably have to be generated again, and any stored reference pictures still need to be checked. A useful test would draw the group and check the sound picture for coffee at (28, 24) and near-white at (20, 24). It could also check that the badge colour still shows in the music picture between the end of the beam and the rim. The rest is best judged by looking at the four icons at their real size.

@@ -1,7 +1,9 @@
 // The settings dialog: its panel (a card with a caramel band for the title)
 // and the four little pictures beside its controls: a speaker for the sound
 // effects, a note for the music, a speaker struck through for mute and a
-// screen for full screen.
+// screen for full screen. The symbol on each badge is gathered in one mask and
+// drawn like the badge itself, inside the coffee outline and lit from the top,
+// so that it reads on the light badge colours too.
 #include "tools/artgen/ArtGroup.h"
 #include "tools/artgen/ArtPaint.h"
 #include "tools/artgen/ArtPalette.h"
@@ -37,46 +39,44 @@
     out.Save("options/panel.png", image);
 }
 
+// Paints a badge's whole symbol: the coffee outline, then white at the row `top` turning to cream
+// at the row `bottom`. The symbol comes as one mask, because outlining its parts one by one would
+// draw coffee lines across the places where they join.
+void Glyph(Lumo::MemoryImage& image, const ArtMask& shape, float top, float bottom)
+{
+    ArtCafe::Outlined(image, shape, kWhite, kCream, top, bottom);
+}
+
 // A round badge the icons sit on.
 Lumo::MemoryImage Badge(uint32_t color)
 {
     Lumo::MemoryImage image = Blank(48, 48);
     ArtMask disc = Mask(image);
     // A disc of radius 21 in the 48 by 48 picture leaves a 3-pixel margin, and the range 3 to 45
-    // passed to Lit is exactly the disc's top and bottom.
+    // passed to Lit is exactly the disc's top and bottom. The symbols keep their outlines within
+    // the radius of 21 as well, so none of them runs into the badge's rim.
     disc.AddCircle(24, 24, 21);
     Lit(image, disc, color, 3, 45);
     return image;
 }
 
-void Speaker(Lumo::MemoryImage& image)
+// The speaker's mask, rows 11 to 37; the caller adds what stands in front of it and paints both.
+ArtMask Speaker(const Lumo::MemoryImage& image)
 {
     // A box from x 12 to 19 and a cone reaching x 28, both centred on row 24 like the badge.
-    ArtMask body = Polygon(image, {{12, 19}, {19, 19}, {28, 11}, {28, 37}, {19, 29}, {12, 29}});
-    ArtPaint::Fill(image, body, 0xFFFFFF);
+    return Polygon(image, {{12, 19}, {19, 19}, {28, 11}, {28, 37}, {19, 29}, {12, 29}});
 }
 
 void Sound(ArtOutput& out)
 {
     Lumo::MemoryImage image = Badge(kSky);
-    Speaker(image);
-    ArtMask waves = Mask(image);
+    ArtMask glyph = Speaker(image);
+    // Two waves around the speaker's mouth at (28, 24), two-pixel strokes with round ends at the
+    // radii 7 and 12, 60 degrees up and down. The first leaves two pixels of badge between its
+    // outline and the speaker's; the outlines of the two waves meet.
     for (int i = 0; i < 2; i++)
-    {
-        ArtMask arc = Mask(image);
-        // Each wave is a two-pixel ring around the speaker's mouth at (28, 24): radius 5 to 7,
-        // then 10 to 12. It is cut to the part right of x 31, so only the arcs in front of the
-        // speaker remain.
-        arc.AddCircle(28, 24, 7.0f + i * 5);
-        ArtMask hole = Mask(image);
-        hole.AddCircle(28, 24, 5.0f + i * 5);
-        arc.Subtract(hole);
-        ArtMask right = Mask(image);
-        right.AddRoundRect(31, 8, 14, 32, 0);
-        arc.Intersect(right);
-        waves.Union(arc);
-    }
-    ArtPaint::Fill(image, waves, 0xFFFFFF);
+        ArtCafe::Arc(glyph, 28, 24, 7.0f + i * 5, -60, 60, 2, 12);
+    Glyph(image, glyph, 11, 37);
     out.Save("options/sound.png", image);
 }
 
@@ -84,42 +84,45 @@
 {
     Lumo::MemoryImage image = Badge(kMint);
     ArtMask note = Mask(image);
-    note.AddEllipse(18, 32, 5.5f, 4.5f);
-    note.AddEllipse(31, 29, 5.5f, 4.5f);
+    note.AddEllipse(18, 34, 5.5f, 4.5f);
+    note.AddEllipse(31, 31, 5.5f, 4.5f);
     // Stems rise from the heads' right edges (18 + 5 and 31 + 5), and the thicker beam joins their
-    // tops. All parts share one mask, so the joints are painted once.
-    note.AddLine(23, 32, 23, 13, 2.2f);
-    note.AddLine(36, 29, 36, 10, 2.2f);
-    note.AddLine(23, 13, 36, 10, 3.5f);
-    ArtPaint::Fill(image, note, 0xFFFFFF);
+    // tops. The beam's upper end is the point farthest from the badge's centre: at row 12 its
+    // outline just stays inside the disc.
+    note.AddLine(23, 34, 23, 15, 2.2f);
+    note.AddLine(36, 31, 36, 12, 2.2f);
+    note.AddLine(23, 15, 36, 12, 3.5f);
+    Glyph(image, note, 10, 39);
     out.Save("options/music.png", image);
 }
 
 void Mute(ArtOutput& out)
 {
     Lumo::MemoryImage image = Badge(kCherry);
-    Speaker(image);
-    ArtMask cross = Mask(image);
-    // The cross spans x 31 to 39, clear of the speaker, which ends at 28.
-    cross.AddLine(31, 18, 39, 30, 2.5f);
-    cross.AddLine(39, 18, 31, 30, 2.5f);
-    ArtPaint::Fill(image, cross, 0xFFFFFF);
+    ArtMask glyph = Speaker(image);
+    // The cross spans x 32 to 40, clear of the speaker, which ends at 28: the coffee between the
+    // two is no thinner than the outline around them.
+    glyph.AddLine(32, 18, 40, 30, 2.5f);
+    glyph.AddLine(40, 18, 32, 30, 2.5f);
+    Glyph(image, glyph, 11, 37);
     out.Save("options/mute.png", image);
 }
 
 void Screen(ArtOutput& out)
 {
     Lumo::MemoryImage image = Badge(kCaramel);
-    ArtMask frame = Mask(image);
-    frame.AddRoundRect(11, 13, 26, 18, 3);
-    ArtPaint::Fill(image, frame, 0xFFFFFF);
+    ArtMask glyph = Mask(image);
+    glyph.AddRoundRect(11, 13, 26, 18, 3);
+    // The stand: its neck starts inside the frame, which ends at row 31, so that the neck's round
+    // corners leave no notches at the joint.
+    glyph.AddRoundRect(22, 29, 4, 7, 1);
+    glyph.AddRoundRect(17, 35, 14, 3, 1.5f);
+    Glyph(image, glyph, 13, 38);
+    // The glass with a rim of one pixel, which keeps its light lower edge apart from the frame.
+    // Together they leave three pixels of the frame on every side.
     ArtMask glass = Mask(image);
-    glass.AddRoundRect(14, 16, 20, 12, 1);
-    ArtPaint::FillVertical(image, glass, kSky, ArtPaint::Lighter(kSky, 0.4f), 16, 28);
-    ArtMask stand = Mask(image);
-    stand.AddRoundRect(22, 31, 4, 5, 1);
-    stand.AddRoundRect(17, 35, 14, 3, 1.5f);
-    ArtPaint::Fill(image, stand, 0xFFFFFF);
+    glass.AddRoundRect(15, 17, 18, 10, 1);
+    ArtCafe::Outlined(image, glass, kSky, ArtPaint::Lighter(kSky, 0.4f), 17, 27, 1);
     out.Save("options/screen.png", image);
 }
 } // namespace
